The soak program picks every clip and level independently, so a run can repeat some clips and never play others, or keep a voice at one volume throughout. A folder without speech clips makes a call index the clip list at -1, and missing music or noise gives empty segments.

Clips of each kind should take turns, each played once before any plays again. A voice from call to call, and a music or noise clip from playing to playing, should go through its levels likewise. Segment kinds without clips should not be drawn. Existing odds, lengths and gaps stay, but a given seed may now draw a different program.

`Draw` decides what a soak run exercises. It rolls a kind for each segment, fills the segment with clips through `pick` and `place`, and leaves a gap before the next one. The soak tool plays the result and then judges what the service saw against it, so anything `Draw` leaves out is simply not tested in that run.

The weakness lies in `pick`. It takes a uniform index into the clips of one kind and remembers nothing about earlier picks. With four speech clips and a call of eight turns, the chance that one particular clip stays unheard is 0.75 to the eighth power, which is about 10 percent. The same clip can also come up several times in a row while its neighbours wait.

Levels behave the same way. In a call, each voice draws `uniform(0, 3)` the first time it speaks and keeps that level until the call ends. Over four calls, a voice gets all four levels only 24 times in 256, or a little over 9 percent. The lowest of those levels is -26 dB, and quiet audio near the detector's threshold is what I most want a run to reach for every voice.

There is also a plain bug in the same lines. `pick` returns -1 when a kind has no clips, and `place` guards against that, but the call branch reads `m_clips[clip].name` before `place` is reached. If the clips contain no speech, a roll of 30 selects "call" and the code indexes the vector at -1, which is undefined behaviour. Music and noise avoid this because they only hand the index to `place`. They still produce a segment that plays nothing: a roll of 70 in the first segment without music clips gives a "music" segment that starts and ends at 1000 ms.

The remedy for the uneven picks is to deal instead of draw. I want a small `Deck` that holds a set of integers, shuffles them, hands each out once, and shuffles again when the round is used up. Each number then appears once per round, while the order still depends on the seed. With the four speech clips and eight turns on a fresh deck, each clip plays exactly twice.

The seam between two rounds needs care, because a fresh shuffle can begin with the number that ended the previous round. `Deck` therefore remembers the last number dealt and swaps the front card with the back one when they would repeat. If a round ends on 1 and the next shuffle is 1, 3, 0, 2, the deck deals 2, 3, 0, 1. A deck of one card has no alternative and repeats, which is right for a folder with a single piece of music. The remembered value starts at -1, which no clip index or level uses, so the first round is not biased.

The decks have to outlive the segments. A music segment plays at most three pieces, so a deck created per segment would rarely finish a round. I keep the clip decks beside `byKind`, before the loop, one per kind. The level decks also live there, in maps keyed by name with one map per kind, so that a voice and a music clip with the same name do not share a deck.

Levels belong to different things in different kinds. A voice has to hold its level through a call, so its deck gives one level per call, and the next call in which it speaks takes the next level. Music and noise draw a level for each piece today, so each of those clips takes the next level every time it plays. I considered one level deck per kind, but then a particular clip could still meet the same level repeatedly, because the clip and level rounds would be independent of each other.

For the missing kinds, I could turn a call without speech into silence, or just add a guard before the name is read. Both would spend part of the run on segments that exercise nothing. It is better to roll only among the kinds that have clips, plus silence. Without speech, the remaining weights are 25, 15 and 15, so the roll runs from 0 to 54. A roll of 30 passes the 25 for silence and lands on music. With no clips at all, only silence remains, and the loop still ends because `at` advances each time.

Choosing among the available kinds is awkward with a chain of fixed thresholds, so I want the numbers in a table: the weight, the clip kind, the number of clips, the range of levels and the range of gaps. The order stays call, silence, music, noise, with weights 45, 25, 15 and 15. When every kind has clips, the total is 100 and a roll maps to the same kind as it does under the present thresholds. The counts, level ranges and gap ranges are carried over unchanged, with the silence gap written as 2000 to 15000 ms. With that table, the separate branches for calls, music and noise become one loop.

The table also settles a subtle point about reproducibility. The music and noise branches call `pick` and `uniform` as arguments of the same call to `place`, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore consume the generator in different orders and draw different programs from one seed. In the new loop, each draw is its own statement, so the order is fixed. `std::shuffle` and `std::uniform_int_distribution` still depend on the standard library, so I would not promise identical programs across libraries.

The invariants that the rest of the class relies on have to survive. Each placement is still appended at the current `at`, which then moves past the clip's length and a gap drawn in 10 ms steps, so placements stay sorted, apart and on multiples of 10 ms. The segment number, start and end are recorded as before. The visible consequence is that a seed now generally gives a different program than it does today, which is unavoidable when the picks themselves change. Any test that pins exact placements for a seed would need checking, although tests of properties should probably hold.

The cost is negligible. A shuffle happens once per round on a handful of integers, and the maps hold one entry per voice or clip. `Deck` and the table stay in the unnamed namespace, so the class declaration needs no new member and callers compile as they do now.

Tests should pin the properties and not particular draws. For a long program over several clips per kind, the placements of one kind, taken in order and cut into groups of the kind's size, should each contain every clip once, apart from an unfinished last group, and no two neighbours should be equal. A voice's levels over the first four calls in which it speaks should all differ, while its level within a call stays constant. A program without speech should contain no "call" segment, and two programs built from the same clips, seed and length should have equal placements.

@@ -1,7 +1,8 @@
 /*
  * Builds the far end's program from clips in a folder, each with a 48 kHz and a 44.1 kHz
  * rendering. A seeded generator draws the clips into segments of calls, silence, music and noise,
- * placing each clip at a start time and a level. Fill renders any span of frames from these
+ * placing each clip at a start time and a level. Clips and levels are dealt in shuffled rounds, so
+ * that a program uses all of them evenly. Fill renders any span of frames from these
  * placements. At, Detects, Speech and AsHeard answer, for any moment of the program, which clip
  * plays, whether it is voiced and whether the capture's detection would fire on it. Placements are
  * appended in increasing start time and their spans never overlap, which the binary searches rely
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tools/scene_audio.h"
 
@@ -23,6 +27,56 @@
 constexpr int kVoicedPeak = 600;
 // Offsets of the capture's blocks against the clip's tried by the offline detection.
 constexpr size_t kBlockPhases = 4;
+
+// How the segments of one kind are drawn.
+struct SegmentRule {
+    const char* name;
+    int weight;                     // its share of the rolls
+    std::optional<ClipKind> clips;  // what it plays; silence plays nothing
+    int fewest;                     // clips in a segment
+    int most;
+    int loudest;  // levels, as indices into kLevelsDb
+    int quietest;
+    int gapLowMs;  // the pause after each clip, or the whole of a silence
+    int gapHighMs;
+};
+
+constexpr SegmentRule kSegmentRules[] = {
+    {"call", 45, ClipKind::kSpeech, 4, 12, 0, 3, 200, 1500},
+    {"silence", 25, std::nullopt, 0, 0, 0, 0, 2000, 15000},
+    {"music", 15, ClipKind::kMusic, 1, 3, 0, 1, 100, 400},
+    {"noise", 15, ClipKind::kNoise, 1, 2, 1, 3, 200, 600},
+};
+
+// Deals a set of numbers, none negative, in shuffled rounds: each comes up once in a round, and a
+// round never opens with the number that ended the one before, unless it is the only one.
+class Deck {
+  public:
+    explicit Deck(std::vector<int> cards) : m_cards(std::move(cards)), m_next(m_cards.size()) {}
+    // Holds every number from low to high.
+    Deck(int low, int high)
+        : m_cards(static_cast<size_t>(high - low + 1)), m_next(m_cards.size()) {
+        std::iota(m_cards.begin(), m_cards.end(), low);
+    }
+
+    // The deck must hold at least one number.
+    int Deal(std::mt19937_64& random) {
+        if (m_next == m_cards.size()) {
+            std::shuffle(m_cards.begin(), m_cards.end(), random);
+            if (m_cards.front() == m_last) {
+                std::swap(m_cards.front(), m_cards.back());
+            }
+            m_next = 0;
+        }
+        m_last = m_cards[m_next++];
+        return m_last;
+    }
+
+  private:
+    std::vector<int> m_cards;
+    size_t m_next;  // at the end: the next deal shuffles
+    int m_last = -1;
+};
 
 // Applies the level's decibels as a linear gain, 10^(dB/20), rounding and clamping to 16 bits; at
 // -6 dB the gain is about 0.501, so 20000 becomes about 10024.
@@ -64,6 +118,12 @@
         }
     }
     return {first, last};
+}
+
+// Whose levels a clip goes through: a speech clip's voice, which is the name up to the first
+// underscore or the whole name when it has none, and for music and noise the clip itself.
+std::string LevelSource(const Clip& clip) {
+    return clip.kind == ClipKind::kSpeech ? clip.name.substr(0, clip.name.find('_')) : clip.name;
 }
 
 }  // namespace
@@ -147,56 +207,54 @@
     const auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    const auto pick = [&](ClipKind kind) {
-        const std::vector<int>& list = byKind[static_cast<int>(kind)];
-        return list.empty() ? -1 : list[uniform(0, static_cast<int>(list.size()) - 1)];
+    // One deck of clips per kind and, within a kind, one of levels per source. They last the whole
+    // program, so a round carries on from one segment to the next.
+    std::vector<Deck> clips(std::begin(byKind), std::end(byKind));
+    std::map<std::string, Deck> levels[3];
+    // Only silence and the kinds of segment that have clips to play are rolled, by weight.
+    std::vector<SegmentRule> rules;
+    int weights = 0;
+    for (const SegmentRule& rule : kSegmentRules) {
+        if (!rule.clips || !byKind[static_cast<int>(*rule.clips)].empty()) {
+            rules.push_back(rule);
+            weights += rule.weight;
+        }
+    }
+    const auto roll = [&]() -> const SegmentRule& {
+        int left = uniform(0, weights - 1);
+        size_t i = 0;
+        while (left >= rules[i].weight) {
+            left -= rules[i++].weight;
+        }
+        return rules[i];
     };
     // The first segment starts at 1000 ms; a segment starts only while at is below the length, but
     // it may end past it.
     int32_t at = 1000;
     int number = 0;
     while (at < m_lengthMs) {
-        // Segment kinds by roll: 0 to 44 call, 45 to 69 silence, 70 to 84 music, 85 to 99 noise.
-        const int roll = uniform(0, 99);
-        const std::string kind = roll < 45   ? "call"
-                                 : roll < 70 ? "silence"
-                                 : roll < 85 ? "music"
-                                             : "noise";
-        Segment segment{++number, kind, at, at};
-        // Places the clip at the current time and advances past it plus a gap drawn in 10 ms
-        // steps, which keeps placements sorted and apart; a missing clip (-1) places nothing.
-        const auto place = [&](int clip, int level, int gapLow, int gapHigh) {
-            if (clip < 0) {
-                return;
+        const SegmentRule& rule = roll();
+        Segment segment{++number, rule.name, at, at};
+        // Gaps are drawn in 10 ms steps, which keeps every start a multiple of 10 ms.
+        const auto gap = [&] { return uniform(rule.gapLowMs / 10, rule.gapHighMs / 10) * 10; };
+        if (!rule.clips) {
+            at += gap();
+        } else {
+            const size_t kind = static_cast<size_t>(*rule.clips);
+            // A voice keeps its level through a call; music and noise take a new one each time.
+            std::map<std::string, int> held;
+            for (int piece = uniform(rule.fewest, rule.most); piece > 0; --piece) {
+                const int clip = clips[kind].Deal(random);
+                const std::string source = LevelSource(m_clips[clip]);
+                if (*rule.clips != ClipKind::kSpeech || held.count(source) == 0) {
+                    Deck& deck =
+                        levels[kind].try_emplace(source, rule.loudest, rule.quietest).first->second;
+                    held[source] = deck.Deal(random);
+                }
+                // Advancing past the clip and a gap keeps placements sorted and apart.
+                m_placements.push_back({at, clip, held[source], number});
+                at += m_clips[clip].milliseconds + gap();
             }
-            m_placements.push_back({at, clip, level, number});
-            at += m_clips[clip].milliseconds + uniform(gapLow / 10, gapHigh / 10) * 10;
-        };
-        if (kind == "call") {
-            // Each voice of the call speaks at its own level.
-            std::map<std::string, int> levels;
-            for (int turn = uniform(4, 12); turn > 0; --turn) {
-                const int clip = pick(ClipKind::kSpeech);
-                // The voice is the name up to the first underscore, or the whole name when it has
-                // none, so clips of one voice share a level from 0 to 3.
-                const std::string voice =
-                    m_clips[clip].name.substr(0, m_clips[clip].name.find('_'));
-                if (levels.count(voice) == 0) {
-                    levels[voice] = uniform(0, 3);
-                }
-                place(clip, levels[voice], 200, 1500);
-            }
-        } else if (kind == "music") {
-            for (int piece = uniform(1, 3); piece > 0; --piece) {
-                place(pick(ClipKind::kMusic), uniform(0, 1), 100, 400);
-            }
-        } else if (kind == "noise") {
-            for (int piece = uniform(1, 2); piece > 0; --piece) {
-                place(pick(ClipKind::kNoise), uniform(1, 3), 200, 600);
-            }
-        } else {
-            // Silence is a bare gap of 2 to 15 s.
-            at += uniform(200, 1500) * 10;
         }
         segment.endMs = at;
         m_segments.push_back(segment);
